The tests for the hi-hat, cowbell and 110 cymbal voices read every sample one at a time. They never ask a voice for a whole block, although block rendering promises the same samples however a request is cut up. A fault at a run boundary, in a second hit, or at the end of a hit would go unnoticed here. We want all three voices checked for exactly the same output in blocks of various lengths as sample by sample. For the hi-hat, this should include the retrigger glide, full noise, and a choke between blocks, which must leave the caller's buffer alone.

The checks in this file get their audio from `render`, which calls `process()` once per sample. `process()` is documented as a run of one, so the tests only ever see the shortest possible run. The voices also offer `process_block`, whose stated contract is that it gives the same samples whatever runs they are cut into, and that it returns false and leaves the buffer untouched when the voice is idle. Nothing in this file holds the three metal voices to that contract.

This matters because a run longer than one sample takes a different route. A voice computes the envelopes for the whole run first and reads its oscillators together, and it renders at most `kMaxRun` samples, which is 256, before starting another run. State has to be handed back correctly at the end of each run. A mistake there that only shows in longer runs would be invisible when every run has length one, because the whole test would then consist of the simplest case.

The hit itself also matters. A curved envelope segment keeps the powers it computed, and a later hit with the same settings reads them back in one pass. That pass is only interesting when a voice is hit twice with a curved decay and rendered in runs longer than one. So the comparison needs two hits per voice, and the decay needs a nonzero curve.

I could change the shared `render` helper to use blocks, but it belongs to other voice tests as well, and replacing the single-sample path would lose the reference I want to compare against. I prefer to keep `render` as the reference and put a block renderer next to `metal_hat`. The existing spectral and silence checks then stay exactly as they are.

`render_blocks` fills its output with `kUntouched`, which is 8, before asking for anything. If a sounding voice returns true but fails to write part of a block, the 8 remains and the comparison with the reference fails. If the voice returns false, the helper first counts that every sample in that block is still 8 and only then replaces them with zeros, since a declined block stands for silence. A zero-filled buffer would hide the first fault where the reference is silent, and the second where the voice wrote zeros.

The block lengths are 7, 64, 256, 257 and 1000. A block of 256 samples fits in one run, while 257 forces a run of 256 followed by a run of 1, which is the tightest case around the limit. A block of 1000 splits into three runs of 256 and one of 232. The length 7 keeps changing where a block falls relative to the envelope segments.

`expect_same_in_blocks` renders 1500 samples of a first hit, triggers again at velocity 0.5, and renders 4000 more. At 44100 Hz a 50 ms decay is 2205 samples, so the first hit is still sounding when the second arrives. The second one ends well inside its 4000 samples. For the hat, the 5-sample glide, 132 samples of attack and 2205 of decay add up to 2342. In blocks of 1000 the end therefore falls inside the third block of that stretch, and the fourth should be declined.

I also want the helper to prove that it covers what it claims. It checks that the last nonzero sample lies beyond the first 1500, so the second hit really sounds, and before the end of the render, so the hit really finishes. Without these two checks, a setup that never decays or never sounds could make the equality pass while testing far less than intended.

Exact equality is the right comparison rather than a tolerance. The envelope and the oscillator bank both promise the same values as their single-sample calls, the bank to the bit, and the noise generator's run form gives the same values as `next()`. A tolerance would only hide a phase or a filter history that was handed back slightly wrong.

Each voice gets settings that keep several of its sources active. The hat mixes noise and pulse waves equally and uses a 3 ms attack, so the second hit starts with a glide. The cowbell keeps the 587 Hz tune and 1.4395 ratio that its other test uses, with a curved decay. The cymbal has noise and ding both on, and its ding decay of 40 ms, or 1764 samples, outlasts the first stretch but ends before the 50 ms body decay. In the second hit the ding therefore falls silent while the body is still sounding.

The retrigger test deserves its own block check because its reading of envelope ratios depends on exact sample positions. A third hat, set up like the other two, renders the 2000 samples before the retrigger in blocks of 512, the last being 464, and must equal `before`. After its own trigger, a single block of 60 must equal `a`. Today `a` comes from 60 separate calls, whose ratios are expected to step down through 1, 0.8, 0.6, 0.4 and 0.2 to 0. The block must give those same 60 samples, glide included.

The full-noise test already requires two differently tuned hats to match over 3000 samples. I continue both hats for another 3000, one in blocks of 256 and the other in blocks of 100. With the 2000 ms decay both are still sounding, so this compares two block sizes in the middle of a hit as well as two tunings, and any state lost between blocks in one of them breaks the equality.

The choke test currently checks the zeros that `process()` returns. With blocks the outcome looks different to a caller: a silenced hat must return false and leave a 300-sample buffer of 8s as it was. I choke only after a block that is still sounding, which the 400 ms decay guarantees, and then trigger again and require the next block to sound. That covers what `choke()` promises, silence from the next sample on and a new hit allowed at once, for a caller that works in blocks.

The only new includes are `<algorithm>` for `std::min`, `std::count` and `std::fill`, and `<cstddef>` for the size types. The helper builds each voice in place rather than returning it from a function, so it does not rely on copying one. The opening comment also needs a sentence about block rendering, since it describes how the file measures the voices. No voice code has to change, because the new checks only state what the headers already promise.

@@ -3,9 +3,12 @@
  * of rendered samples, and by sample-by-sample ratios between two hats. metal_hat gives a hat with
  * pulse waves only, open filters and a long straight decay, so its partials can be measured. The
  * retrigger test depends on two identically set hats rendering the same samples, so their output
- * ratio reads directly as an envelope ratio.
+ * ratio reads directly as an envelope ratio. Each voice is also rendered in blocks of several
+ * lengths, which must give the very samples that single calls give.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,56 @@
     hat.set_amp_decay_time(2000.0f);
     hat.set_amp_decay_curve(0.0f);
     return hat;
+}
+
+// Far above any voice's output: marks samples that process_block has not written.
+constexpr float kUntouched = 8.0f;
+
+// Off the run length, within it, exactly on it, one past it and several runs long.
+constexpr std::size_t kBlockLengths[] = {7, 64, kavrel_voice::kMaxRun, kavrel_voice::kMaxRun + 1,
+                                         1000};
+
+// The next samples, asked for in blocks of `block` (the last may be shorter). A block the idle
+// voice declines must be left alone, and counts as silence.
+std::vector<float> render_blocks(kavrel_voice& voice, std::size_t samples, std::size_t block) {
+    std::vector<float> out(samples, kUntouched);
+    for (std::size_t at = 0; at < samples; at += block) {
+        const std::size_t frames = std::min(block, samples - at);
+        float* const to = out.data() + at;
+        if (voice.process_block(to, static_cast<int>(frames))) continue;
+        EXPECT_EQ(std::count(to, to + frames, kUntouched), static_cast<std::ptrdiff_t>(frames));
+        std::fill(to, to + frames, 0.0f);
+    }
+    return out;
+}
+
+// Two hits, the second while the first still sounds and then played past its end, give the same
+// samples one at a time and in blocks. `setup` must make a hit last over 1500 and under 4000
+// samples.
+template <class Voice, class Setup> void expect_same_in_blocks(Setup setup) {
+    constexpr std::size_t first_hit = 1500;
+    constexpr std::size_t second_hit = 4000;
+    auto two_hits = [&](auto next) {
+        Voice voice;
+        voice.set_sample_rate(kVoiceRate);
+        setup(voice);
+        voice.trigger(1.0f);
+        std::vector<float> out = next(voice, first_hit);
+        voice.trigger(0.5f);
+        const std::vector<float> rest = next(voice, second_hit);
+        out.insert(out.end(), rest.begin(), rest.end());
+        return out;
+    };
+    const std::vector<float> expected =
+        two_hits([](Voice& v, std::size_t n) { return render(v, n); });
+    // The second hit sounds, and it ends within the render.
+    EXPECT_GT(kavrel::test::sounding_length(expected), first_hit);
+    EXPECT_LT(kavrel::test::sounding_length(expected), expected.size());
+    for (std::size_t block : kBlockLengths) {
+        EXPECT_EQ(two_hits([block](Voice& v, std::size_t n) { return render_blocks(v, n, block); }),
+                  expected)
+            << "blocks of " << block;
+    }
 }
 
 // Full noise; the earlier hits run with high filters and the measured hit with low ones, and it
@@ -70,6 +123,16 @@
         EXPECT_LT(tone_amplitude(b, f, kVoiceRate), 0.05 * tone_amplitude(a, f, kVoiceRate)) << f;
 }
 
+// Noise and pulse waves together; the 3 ms attack makes the second hit start with a glide.
+TEST(HihatVoice, BlocksOfAnyLengthGiveTheSingleSamples) {
+    expect_same_in_blocks<kavrel_voice_hihat>([](kavrel_voice_hihat& v) {
+        v.set_noise_mix(0.5f);
+        v.set_amp_attack_time(3.0f);
+        v.set_amp_decay_time(50.0f);
+        v.set_amp_decay_curve(0.5f);
+    });
+}
+
 TEST(HihatVoice, FullNoiseMixLeavesNoTraceOfTheTuning) {
     kavrel_voice_hihat one = metal_hat(1.0f);
     kavrel_voice_hihat two = metal_hat(2.0f);
@@ -79,6 +142,8 @@
     two.trigger(1.0f);
     // Exact equality shows the tune leaves no trace in the pure-noise output.
     EXPECT_EQ(render(one, 3000), render(two, 3000));
+    // The hits go on in blocks, cut differently for each hat.
+    EXPECT_EQ(render_blocks(one, 3000, 256), render_blocks(two, 3000, 100));
 }
 
 TEST(HihatVoice, ChokeSilencesTheNextSampleAndAllowsAnImmediateHit) {
@@ -94,6 +159,15 @@
     for (float s : render(hat, 1000)) ASSERT_EQ(s, 0.0f);
     hat.trigger(1.0f);
     EXPECT_GT(kavrel::test::peak(render(hat, 50)), 0.0);
+
+    // Between two blocks: the choked hat declines the next one and leaves the buffer alone.
+    EXPECT_GT(kavrel::test::peak(render_blocks(hat, 300, 300)), 0.0);
+    hat.choke();
+    std::vector<float> buffer(300, kUntouched);
+    EXPECT_FALSE(hat.process_block(buffer.data(), 300));
+    EXPECT_EQ(buffer, std::vector<float>(300, kUntouched));
+    hat.trigger(1.0f);
+    EXPECT_GT(kavrel::test::peak(render_blocks(hat, 300, 300)), 0.0);
 }
 
 // The hat's envelope multiplies after its filters, so two identical hats differ only by
@@ -101,7 +175,9 @@
 TEST(VoiceRetrigger, LongAttackGlidesToSilenceInFiveSamplesThenRisesAgain) {
     kavrel_voice_hihat steady = metal_hat(1.0f);
     kavrel_voice_hihat again = metal_hat(1.0f);
-    for (auto* hat : {&steady, &again}) {
+    // Retriggered like `again`, but rendered in blocks.
+    kavrel_voice_hihat in_blocks = metal_hat(1.0f);
+    for (auto* hat : {&steady, &again, &in_blocks}) {
         // A 10 ms attack (441 samples) gives the retrigger glide room to show.
         hat->set_amp_attack_time(10.0f);
         hat->trigger(1.0f);
@@ -110,9 +186,13 @@
     // Both hats must match exactly up to the retrigger, or the ratio below would not be an
     // envelope ratio.
     EXPECT_EQ(before, render(again, 2000));
+    EXPECT_EQ(before, render_blocks(in_blocks, 2000, 512));
 
     again.trigger(1.0f);
     const std::vector<float> a = render(again, 60);
+    // One block holds the whole glide and the start of the new attack.
+    in_blocks.trigger(1.0f);
+    EXPECT_EQ(render_blocks(in_blocks, 60, 60), a);
     const std::vector<float> s = render(steady, 60);
     // Level when the new hit arrives (the steady hat's envelope barely moves over 60 samples).
     std::vector<double> env(a.size());
@@ -152,6 +232,16 @@
     // At ratio 1 both oscillators sit at 587 Hz, so 845 Hz must stay below 1% of it.
     EXPECT_LT(tone_amplitude(unison, 845.0, kVoiceRate),
               0.01 * tone_amplitude(unison, 587.0, kVoiceRate));
+}
+
+TEST(CowbellVoice, BlocksOfAnyLengthGiveTheSingleSamples) {
+    expect_same_in_blocks<kavrel_voice_cowbell>([](kavrel_voice_cowbell& v) {
+        v.set_tune(587.0f);
+        v.set_ratio(1.4395f);
+        v.set_filter_frequency(700.0f);
+        v.set_amp_decay_time(50.0f);
+        v.set_amp_decay_curve(0.5f);
+    });
 }
 
 TEST(Cymbal110Voice, WithoutNoiseOnlyItsOwnTunedPulseWavesSound) {
@@ -176,4 +266,19 @@
     }
 }
 
+// Noise, body and ding together; the ding ends before the body, so one envelope finishes while
+// the voice still sounds.
+TEST(Cymbal110Voice, BlocksOfAnyLengthGiveTheSingleSamples) {
+    expect_same_in_blocks<kavrel_voice_cymbal_110>([](kavrel_voice_cymbal_110& v) {
+        v.set_tune(1.0f);
+        v.set_noise_level(0.5f);
+        v.set_body_frequency(1000.0f);
+        v.set_ding_level(0.5f);
+        v.set_ding_frequency(3000.0f);
+        v.set_ding_decay_time(40.0f);
+        v.set_amp_decay_time(50.0f);
+        v.set_amp_decay_curve(0.5f);
+    });
+}
+
 } // namespace
